Building a waveform table adds each sine partial to every frame of the cycle. All four oscillator waveforms are symmetric, though, so at least half of those additions, and half of the temporary sums kept for each range, repeat values already known up to sign. This makes the first use of a waveform at a new rate slower than it needs to be, on a non-render thread that is waiting for it. Please make the build do only the work each waveform requires. Table layout, scaling and range selection must stay as they are. Samples may differ only by rounding, including an exact zero at mid-cycle.

The constructor builds every range from one running sum. For each partial k with a non-zero coefficient it walks all SIZE frames, reads the sine cycle at stride k and adds the product into sum. When a range has its partials, the whole of sum is copied into tables[r] as doubles. Since Wavetable::SIZE is 4096, each partial costs 4096 multiply-adds, and each range keeps 4096 doubles until the final scaled copy into data.

Much of that work is redundant. The coefficients are sine coefficients, with no cosine terms and no constant term. A sum of sines over one cycle is odd, so frame SIZE - n is always the negative of frame n. The second half of the cycle therefore says nothing that the first half has not already said, and frames 0 and SIZE / 2 are zero.

Three of the four waveforms allow more. Sine, square and triangle have only odd partials, and an odd partial has the same value at frame SIZE / 2 - n as at frame n. For those waves the second quarter is the first quarter read backwards, so frames 0 to SIZE / 4 determine the whole cycle. That is 1025 frames instead of 4096, roughly a quarter of the additions for each partial.

The sawtooth must not be treated that way, because it has even partials too. Take its first two partials, with coefficients 2/π and -1/π. At frame 512 they give about 0.450 - 0.318 = 0.132, while at the mirrored frame 1536 they give about 0.450 + 0.318 = 0.768. Copying one quarter into the other would be plainly wrong, so the sawtooth needs frames 0 to SIZE / 2, which is 2049 of them. Frame 2560 then follows as the negative of frame 1536, about -0.768.

I put that decision in lastSummedFrame, a switch over OscillatorType in the same style as coefficient. The two functions have to agree: if a waveform gains even partials in coefficient, its case here must move to the half-cycle group. I state that in the comment at the top of the file, next to the existing rule about dividing frequencies. A type without a case falls through to SIZE / 2, which is right for any sum of sines, so an omission costs time and not correctness.

The other direction I considered is an inverse FFT per range. It would need a transform written here or borrowed from elsewhere, and it would give up the neat property that each range extends the sum of the range above it. The incremental sum is already a good scheme and its waste lies only in the frames it visits, so I keep the scheme and shorten the walk. Detecting even partials by probing coefficient at run time is also possible, but an explicit switch is easier to read and to check.

The symmetry should hold in the stored numbers as well as in the mathematics. At present every entry of sine comes from its own std::sin call, and the argument for frame SIZE / 2 is the double nearest to π, whose sine is about 1.22e-16 instead of zero. For a square wave with one partial, the middle frame of the sum is now about 4/π times that, or 1.56e-16. I compute only the first quarter of the sine with std::sin and derive the rest with the same unfold helper that completes the tables. The middle entry becomes a copy of entry 0, which is exactly zero, and the middle of every table becomes zero too.

This is one place where samples can differ from today. Other frames can move by rounding in the double sums, and after the conversion to float most of them should come out identical. No caller can reasonably depend on a residue of that size. The oscillator code in node_processors.cpp takes a pointer from table() and reads it as a cycle, and the layout it reads does not change.

The bounds of unfold deserve care. Its first loop runs from last + 1 to SIZE / 2 inclusive and reads SIZE / 2 - n. With last at 1024 it fills frames 1025 to 2048 from frames 1023 down to 0, and with last at 2048 it does not run at all. Its second loop fills 2049 to 4095 from 2047 down to 1. Every source frame is written before it is read. Frame SIZE lies outside the function, and the constructor still sets it from t[0] afterwards.

The peak search keeps its form but now sees only the summed frames of tables[0]. That is sufficient, because every other frame has the magnitude of one of them, so the scale stays the same up to rounding. I apply the scale before unfolding, directly in the float table. Negating a float is exact, so the two halves of the finished table match bit for bit, and I avoid unfolding in a temporary buffer. The temporary sums shrink in step: 1025 or 2049 doubles per range instead of 4096.

The inner loop moves into addPartial, which covers as many frames as the sum it is given. The masked index and its comment go along unchanged in meaning: idx is still n * k modulo SIZE, and it still has to read the full sine cycle, because strides above one run past the first quarter quickly. That is why sine stays a complete cycle while sum does not.

A test should compare each waveform, in a low, a middle and the highest range, with a direct std::sin sum over the whole cycle within a small tolerance; the sawtooth matters most there, since it catches a wrongly mirrored quarter. It should also check that frame SIZE / 2 is exactly zero, that frame SIZE - n equals the negative of frame n, that frame SIZE equals frame 0, and that the largest magnitude in range 0 is 1. Together these checks cover both symmetries, the repeated end frame and the scaling.

@@ -3,6 +3,8 @@
  * a frequency. get() hands out one shared set per waveform and rate, and table() finds its range
  * through rangeFor(). The constructor and rangeFor() must divide frequencies the same way, by
  * lowest and RANGES_PER_OCTAVE, or a table would be played above the range it was limited for.
+ * Only the frames that symmetry cannot supply are summed, so coefficient() and lastSummedFrame()
+ * must agree on which waves have even partials.
  */
 #include "audio/engine/render/wavetable.h"
 
@@ -30,6 +32,49 @@
     return 0.0;
 }
 
+// The last frame of a cycle that has to be summed; unfold() supplies the frames after it.
+int lastSummedFrame(OscillatorType type) {
+    switch (type) {
+        // Odd partials only: the second quarter of the cycle is the first one read backwards.
+        case OscillatorType::Sine:
+        case OscillatorType::Square:
+        case OscillatorType::Triangle: return Wavetable::SIZE / 4;
+        case OscillatorType::Sawtooth: break;
+    }
+    // Any sum of sines: the second half is the first one read backwards and negated.
+    return Wavetable::SIZE / 2;
+}
+
+// Completes a cycle of SIZE frames from its frames 0 to last, as lastSummedFrame() gives it.
+template <typename T>
+void unfold(T* cycle, int last) {
+    constexpr int HALF = Wavetable::SIZE / 2;
+    static_assert(HALF % 2 == 0, "the quarters of a cycle must be whole frames");
+    for (int n = last + 1; n <= HALF; ++n) cycle[n] = cycle[HALF - n];
+    for (int n = HALF + 1; n < Wavetable::SIZE; ++n) cycle[n] = -cycle[Wavetable::SIZE - n];
+}
+
+// One sine cycle. Unfolded from its first quarter, it is symmetric to the last bit, which
+// calling std::sin for every frame would not give: sin(pi) is not 0 in doubles.
+std::vector<double> sineCycle() {
+    std::vector<double> sine(Wavetable::SIZE);
+    const int last = lastSummedFrame(OscillatorType::Sine);
+    for (int n = 0; n <= last; ++n) sine[n] = std::sin(2.0 * std::numbers::pi * n / Wavetable::SIZE);
+    unfold(sine.data(), last);
+    return sine;
+}
+
+// Adds partial k, scaled by b, to as many frames as sum holds.
+void addPartial(std::vector<double>& sum, const std::vector<double>& sine, int k, double b) {
+    // idx is n * k modulo SIZE for frame n, so partial k reads the one sine cycle at stride k;
+    // the mask needs SIZE to be a power of two.
+    int idx = 0;
+    for (double& v : sum) {
+        v += b * sine[idx];
+        idx = (idx + k) & (Wavetable::SIZE - 1);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const Wavetable> Wavetable::get(OscillatorType type, float sampleRate) {
@@ -49,6 +94,7 @@
     const double nyquist = sampleRate / 2.0;
     lowest = sampleRate / static_cast<double>(SIZE);
     const int maxPartial = SIZE / 2 - 1;
+    const int last = lastSummedFrame(type);
     if (type == OscillatorType::Sine) {
         ranges = 1;
     } else {
@@ -64,32 +110,31 @@
     }
     if (type == OscillatorType::Sine) partials[0] = 1;
 
-    std::vector<double> sine(SIZE);
-    for (int n = 0; n < SIZE; ++n) sine[n] = std::sin(2.0 * std::numbers::pi * n / SIZE);
+    const std::vector<double> sine = sineCycle();
     data.assign(static_cast<std::size_t>(ranges) * (SIZE + 1), 0.0f);
     // Build from the fewest partials up: each table adds partials to the
-    // next one's sum.
-    std::vector<double> sum(SIZE, 0.0);
+    // next one's sum. The sums hold frames 0 to last only.
+    std::vector<double> sum(last + 1, 0.0);
     int have = 0;
     std::vector<std::vector<double>> tables(ranges);
     for (int r = ranges - 1; r >= 0; --r) {
         for (int k = have + 1; k <= partials[r]; ++k) {
             const double b = coefficient(type, k);
             if (b == 0) continue;
-            // idx is n * k modulo SIZE, so partial k reads the one sine cycle at stride k; the
-            // mask needs SIZE to be a power of two.
-            for (int n = 0, idx = 0; n < SIZE; ++n, idx = (idx + k) & (SIZE - 1)) sum[n] += b * sine[idx];
+            addPartial(sum, sine, k, b);
         }
         have = std::max(have, partials[r]);
         tables[r] = sum;
     }
+    // The frames after last repeat the magnitudes of these, so this is the peak of the whole cycle.
     double peak = 0;
     for (double v : tables[0]) peak = std::max(peak, std::abs(v));
     // One scale for all ranges keeps a partial equally loud in whichever table is played.
     const double scale = peak > 0 ? 1.0 / peak : 1.0;
     for (int r = 0; r < ranges; ++r) {
         float* t = data.data() + static_cast<std::size_t>(r) * (SIZE + 1);
-        for (int n = 0; n < SIZE; ++n) t[n] = static_cast<float>(tables[r][n] * scale);
+        for (int n = 0; n <= last; ++n) t[n] = static_cast<float>(tables[r][n] * scale);
+        unfold(t, last);
         t[SIZE] = t[0];
     }
 }
